The piece event for other programs gives only the planned start and end of a piece. The piece report can also say where the written piece really lies in its source, and how much silence was found at its boundary, but the event drops both. A program reading the events therefore cannot see that a cut landed off the plan, or judge how clean it is.

Please report these values as `real_start`, `real_end` and `boundary_silence_ms`, after the existing keys. Leave out the key of any value that a piece does not have, so that other pieces' lines stay as they are.

`json_piece_event` builds its line from a `PieceReport`. It writes `start` and `end` with `kEventTimeDecimals` decimals, then the `text`, and then the score keys if `piece.score` has a value. After that it returns the object. The report also carries `real_start`, `real_end` and `boundary_silence_ms`, all of them optional, and nothing between the score block and the `return` reads them. The data reaches this function and is lost there.

That loss matters because `start` and `end` stay the plan's times even when the written piece turned out differently. The report's own description says that the real times are where the piece lies in its source, when reading it back told. Someone who lines up the pieces with the source from the events alone works with the intended cut and gets no hint that a better value was known. The boundary silence is a similar case: it exists for lines aligned to speech only, and it helps a reader decide which cuts deserve a listen.

Take a piece with `start` 1.5, `end` 4.0, the label "hi", `real_start` 1.48, `real_end` 4.01, a boundary silence of 120 ms and no score. Today its line ends in `"start":1.500000,"end":4.000000,"text":"hi"}`, exactly as it would if nothing had been measured. With the change, the same line goes on after the text with `"real_start":1.480000,"real_end":4.010000,"boundary_silence_ms":120}`. The planned values keep their place and their format.

The simplest alternative would be to put the real times into `start` and `end` whenever they are known. I reject that because it changes what two existing keys mean, and it does so for some pieces only, so a reader could not tell which kind of time it has. The events' version number is meant to change when a field changes meaning or goes. Separate keys avoid that: every field that exists now keeps its meaning, so the version can stay at 1.

The other choice is between writing `null` for an unknown value and leaving the key out. The event has both habits: a missing label goes through `json_string_or_null`, while a piece without a score gets no score keys. The new values resemble the score, since they apply to some pieces and not to others. Leaving the key out also means that a piece with none of the three values yields the same line as today. Writing `null` would lengthen the line of every piece and would break any comparison with a whole line.

For the order, I append the new keys after everything the event already writes, including the score. The keys come in a fixed order, so a new one in the middle, for example `real_start` right beside `start`, would move the later ones. Appending is less tidy to look at, but the earlier part of each line stays as it is. I write the full order down in a comment at the helper, because the order now depends on three separate steps: the fixed members, the score and the measurements.

I treat each value on its own. `real_start` and `real_end` are separate optionals, and nothing in their types promises that they are set together, so a piece with only one of them reports that one. Dropping a known end because the start is missing would repeat the present problem on a smaller scale. The silence needs care at zero: the test has to ask whether the optional holds a value, not whether the number is nonzero. A scored line with a measured silence of 0 ms and no real times currently stops after, say, `"chars_per_second":5.00`. It will continue with `"boundary_silence_ms":0`, which a reader can tell apart from a piece that was not measured.

The real times should have the same six decimals as the planned ones, because a reader will subtract one from the other. The formatting call is already written out twice for `start` and `end`, and two more copies could drift apart from them. So I move it into a small `json_seconds` function that all four times use, which leaves the text of the planned times unchanged. The comment on `kEventTimeDecimals` speaks only of the plan's times, so it has to mention the times read back as well. The silence is a whole number of milliseconds and needs no decimals. The helpers take `std::optional` parameters, so I include `<optional>` here directly.

A test should pin the whole line for a piece with all three values and a score, because that fixes the order and the decimals together. Further cases should cover a piece with only `real_end`, a silence of 0, and a piece without any of the three, whose line must equal today's. The existing tests compare piece events as exact strings. They probably leave the three fields empty, in which case they still hold, but that should be checked.

The callers need no change, since the front end passes the whole report and the signature stays the same. The description of the events in the header lists the piece's keys without these three. What it says about the existing keys remains true, but the list becomes incomplete and should be extended separately. I leave the other event kinds alone, because these three values belong to a single piece.

@@ -1,6 +1,7 @@
 // Builds the JSON event lines with their keys in a fixed order, from Qt-escaped values.
 #include "cli/json_events.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Microseconds, as the plan's times are given.
+// Microseconds, as the plan's times are given. The times read back from a
+// written piece get the same decimals, so that the two can be compared.
 constexpr int kEventTimeDecimals = 6;
 
 // QJsonObject sorts its keys; the events keep theirs in a fixed order, so the
@@ -26,6 +28,11 @@
   return text ? json_value(*text) : QStringLiteral("null");
 }
 
+// A time of an event: seconds as a JSON number with fixed decimals.
+QString json_seconds(double seconds) {
+  return QString::number(seconds, 'f', kEventTimeDecimals);
+}
+
 using JsonMembers = std::vector<std::pair<const char*, QString>>;
 
 QString json_object(const JsonMembers& members) {
@@ -37,6 +44,32 @@
     text += json_value(QString::fromLatin1(key)) + QLatin1Char(':') + value;
   }
   return text + QLatin1Char('}');
+}
+
+// Appends a time that only some pieces have; without a value there is no key.
+void add_seconds_if_known(JsonMembers& members, const char* key,
+                          const std::optional<double>& seconds) {
+  if (seconds) {
+    members.emplace_back(key, json_seconds(*seconds));
+  }
+}
+
+// Appends what was measured for a piece, as opposed to what was planned: where
+// it really lies in its source, and the silence at its boundary. Each value is
+// known or unknown on its own, and an unknown one leaves its key out.
+//
+// These keys come last in the piece event, whose whole order is:
+//   event, file, target, start, end, text,
+//   align_score, chars_per_second (with a score only),
+//   real_start, real_end, boundary_silence_ms (each when known).
+// `start` and `end` stay the plan's times, whatever was measured.
+void add_measurements(JsonMembers& members, const PieceReport& piece) {
+  add_seconds_if_known(members, "real_start", piece.real_start);
+  add_seconds_if_known(members, "real_end", piece.real_end);
+  // A silence of 0 ms is a measured value too and keeps its key.
+  if (piece.boundary_silence_ms) {
+    members.emplace_back("boundary_silence_ms", QString::number(*piece.boundary_silence_ms));
+  }
 }
 
 QString outcome_text(FileReport::Outcome outcome) {
@@ -63,8 +96,8 @@
   JsonMembers members{{"event", json_value(QStringLiteral("piece"))},
                       {"file", json_value(piece.file_path)},
                       {"target", json_value(piece.target)},
-                      {"start", QString::number(piece.start, 'f', kEventTimeDecimals)},
-                      {"end", QString::number(piece.end, 'f', kEventTimeDecimals)},
+                      {"start", json_seconds(piece.start)},
+                      {"end", json_seconds(piece.end)},
                       {"text", json_string_or_null(piece.label)}};
   // Only the lines of a plain text have a score; other pieces leave the keys out.
   if (piece.score) {
@@ -72,6 +105,8 @@
     members.emplace_back("chars_per_second",
                          QString::number(piece.score->chars_per_second, 'f', 2));
   }
+  // After all the other keys, so that those keep their places.
+  add_measurements(members, piece);
   return json_object(members);
 }
 
